The test for a cube that is too large for one surface counts vertices and triangles and checks the mesh's width and height, but it does not look at where the faces lie. A cube that has one face twice and lacks another passes, and so does one whose faces come in the wrong order. Please make this test confirm that the large cube's faces come in the same order as those of the small cube, that each face fills its own side, and that its triangles use its own vertices. It should also check the mesh's depth.

The large-cube test checks each surface's vertex count, adds up the triangle counts, and asserts that every index is below the surface's vertexCount. After the loop it compares the triangle sum with 6 * 2 * n * n under the message "no face lost", and then it reads the width and height. All of these are totals or upper bounds. None of them reads a vertex position directly, so the test cannot say which face a block of vertices belongs to.

That makes the message stronger than the check behind it. Every face of a cube has the same number of vertices and triangles, so replacing one face with a second copy of another leaves every count as it was. The width and height do not help either: the top face alone spans x from -0.5 to 0.5, and any side face spans y over the same range. A missing side can therefore go unnoticed, and the depth is not read at all.

Take 73 segments as an example. Then n is 74, a face has 75 * 75 = 5625 vertices and 2 * 74 * 74 = 10952 triangles, and six faces have 65712 triangles. That is more than the 65535 elements a surface holds, so the sixth face probably opens a second surface. Suppose that surface received the top face again instead of the face at x = 0.5. Under the present checks its vertex count is still 5625, the triangle sum is still 65712, and both width and height are still 1, so the test passes. With the new check the sixth face must have low and high x of 0.5, and a repeated top face gives -0.5 for low x, so the test fails and names face 5.

The expected order already exists in the small-cube test, as a local table of axis and side. I don't want a second copy of it, because two tables could drift apart. I move it to namespace scope as kCubeFaces and put the comparison of an extent with a face into ExpectFaceExtent, which both tests call. The small-cube test keeps its tolerance of 1e-6 and its check that the normal of vertex 4 points outwards, so nothing there becomes weaker.

ExtentOf covers a whole surface today, which suits a surface with a single face but not one with several merged faces. I give it a form that takes a first vertex and a count, and the existing one-argument form passes the whole surface to it. The alternative is to check only surfaces that hold exactly one face. That would leave the merged surfaces unexamined, and merging followed by a split is the very thing this test is about.

The walk over the faces uses the face size that follows from the segment count: (n + 1) squared vertices and 6 * n * n indices. Within each surface it steps from one block of vertices to the next, while a face counter runs on across surfaces. This way the test needs no separate knowledge of where the split falls, and the order is checked through the whole cube. The final count must be 6, so a walk that ends early is also a failure.

Indices need a lower bound as well as an upper one. The present assertion catches an index that is too large for its surface, but not one that points back into an earlier face. With 72 segments, a second face written without its offset would have indices from 0 to 5475, and all of them are below the surface's vertex count. The new check takes the smallest and largest index of each face's block and expects the face's first and last vertex, here 5476 and 10951. Every vertex is the corner of some cell, so both ends must occur. I use std::minmax_element for this, which adds two comparisons per face to the report instead of one per index.

The tolerance needs some thought for the large cubes. If the positions are built by adding a step many times, the far edge could probably be off by a few millionths, which 1e-6 might reject for no good reason. I use 1e-5 there. With 180 segments the grid spacing is 1/181, roughly 0.0055, so a missing row or column still stands out clearly.

A failing build must not make the test read past an array. The vertex count comparison is an EXPECT, so the loop only visits blocks that lie fully inside vertexCount. Before the indices are read, an ASSERT confirms that the block fits in the surface's triangles, and another keeps the face counter inside kCubeFaces. The existing index assertion stays in front of all this.

The depth check completes the width and height pair, and it matters because the sides at z = -0.5 and z = 0.5 are faces like the others. The change stays within the tests, so no engine behaviour moves. I rely on large faces being laid out in the same order as small ones, which the table already states for the one-segment cube, and that is exactly the property the test should pin down.

@@ -20,11 +20,12 @@
     float high[3];
 };
 
-Extent ExtentOf(const SurfaceRecord& s) {
-    // Starts inside out, so the first vertex replaces both bounds. A surface without vertices
+// The extent of `count` vertices of the surface, from vertex `first` on.
+Extent ExtentOf(const SurfaceRecord& s, std::uint32_t first, std::uint32_t count) {
+    // Starts inside out, so the first vertex replaces both bounds. A range without vertices
     // would keep low above high.
     Extent e{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-    for (std::uint32_t i = 0; i < s.vertexCount; ++i)
+    for (std::uint32_t i = first; i < first + count; ++i)
         for (int c = 0; c < 3; ++c) {
             e.low[c] = std::min(e.low[c], s.vertices[i].position[c]);
             e.high[c] = std::max(e.high[c], s.vertices[i].position[c]);
@@ -32,36 +33,39 @@
     return e;
 }
 
+Extent ExtentOf(const SurfaceRecord& s) { return ExtentOf(s, 0, s.vertexCount); }
+
+// The cube's faces in their order, each with its fixed axis and its side there. Axes count 0, 1, 2
+// for x, y, z, so the first entry, {1, 0.5f}, is the top face at y = 0.5.
+struct CubeFace {
+    int axis;
+    float side;
+};
+constexpr CubeFace kCubeFaces[6] = {{1, 0.5f}, {1, -0.5f}, {2, -0.5f}, {0, -0.5f}, {2, 0.5f}, {0, 0.5f}};
+
+// On its fixed axis a face has no thickness, so low and high both equal its side; on the other two
+// it spans the whole cube.
+void ExpectFaceExtent(const Extent& e, const CubeFace& face, float tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(e.low[c], c == face.axis ? face.side : -0.5f, tolerance) << "axis " << c;
+        EXPECT_NEAR(e.high[c], c == face.axis ? face.side : 0.5f, tolerance) << "axis " << c;
+    }
+}
+
 TEST_F(PrimitivePlacement, SixSurfacesAreTopBottomThenTheFourSidesAndOneSurfaceHoldsThemAll) {
     // One segment gives each face (1 + 2)^2 = 9 vertices and 2 * (1 + 1)^2 = 8 triangles.
     const std::uintptr_t cube = cmd.MakeCube(1, 0, 0);
     ASSERT_EQ(cmd.GetMeshSurfaceCount(cube), 6);
-    // Each face: its fixed axis and side, and its normal along that axis.
-    const struct {
-        // Axes count 0, 1, 2 for x, y, z, so the first entry, {1, 0.5f}, is the top face at y =
-        // 0.5.
-        int axis;
-        float side;
-    } faces[6] = {{1, 0.5f}, {1, -0.5f}, {2, -0.5f}, {0, -0.5f}, {2, 0.5f}, {0, 0.5f}};
+    // Each face: its place, and its normal along its fixed axis.
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(testing::Message() << "face " << f);
         const SurfaceRecord& s = S(cmd.GetMeshSurface(cube, f));
         EXPECT_EQ(s.vertexCount, 9u);
         EXPECT_EQ(s.triangleCount, 8u);
-        const Extent e = ExtentOf(s);
-        for (int c = 0; c < 3; ++c) {
-            // On its fixed axis a face has no thickness, so low and high both equal its side.
-            if (c == faces[f].axis) {
-                EXPECT_NEAR(e.low[c], faces[f].side, 1e-6f);
-                EXPECT_NEAR(e.high[c], faces[f].side, 1e-6f);
-                // Vertex 4 is the middle of the 3 x 3 grid. Doubling the side of 0.5 or -0.5 gives
-                // the unit normal, 1 or -1, that points away from the center.
-                EXPECT_NEAR(s.vertices[4].normal[c], faces[f].side * 2, 1e-6f) << "faces outwards";
-            } else {
-                EXPECT_NEAR(e.low[c], -0.5f, 1e-6f);
-                EXPECT_NEAR(e.high[c], 0.5f, 1e-6f);
-            }
-        }
+        ExpectFaceExtent(ExtentOf(s), kCubeFaces[f], 1e-6f);
+        // Vertex 4 is the middle of the 3 x 3 grid. Doubling the side of 0.5 or -0.5 gives the
+        // unit normal, 1 or -1, that points away from the center.
+        EXPECT_NEAR(s.vertices[4].normal[kCubeFaces[f].axis], kCubeFaces[f].side * 2, 1e-6f) << "faces outwards";
     }
     // Slot 224 is the single-surface form: the six faces in that order in one surface.
     const std::uintptr_t single = cmd.MakeCube_224(1, 0);
@@ -101,6 +105,12 @@
         const std::uintptr_t cube = cmd.MakeCube_224(c.segments, 0);
         ASSERT_NE(cube, 0u);
         ASSERT_EQ(cmd.GetMeshSurfaceCount(cube), static_cast<std::int32_t>(c.surfaceVertices.size()));
+        // Each face has segments + 1 cells along a side, with two triangles per cell and a vertex
+        // at every cell corner.
+        const std::uint32_t n = static_cast<std::uint32_t>(c.segments) + 1;
+        const std::uint32_t faceVertices = (n + 1) * (n + 1);
+        const std::uint32_t faceIndices = 3 * 2 * n * n;
+        std::uint32_t face = 0;  // counts on from one surface to the next
         std::uint32_t triangles = 0;
         for (std::size_t i = 0; i < c.surfaceVertices.size(); ++i) {
             const SurfaceRecord& s = S(cmd.GetMeshSurface(cube, static_cast<std::int32_t>(i)));
@@ -109,13 +119,27 @@
             // Indices count from 0 within each surface, so a face that opens a new surface must
             // not keep the offset of the faces before it.
             for (std::uint32_t k = 0; k < 3 * s.triangleCount; ++k) ASSERT_LT(s.indices[k], s.vertexCount);
+            // The faces in the surface follow one another, each with its own vertices and triangles.
+            for (std::uint32_t k = 0; (k + 1) * faceVertices <= s.vertexCount; ++k, ++face) {
+                SCOPED_TRACE(testing::Message() << "face " << face);
+                ASSERT_LT(face, 6u);
+                ASSERT_LE((k + 1) * faceIndices, 3 * s.triangleCount);
+                const std::uint32_t first = k * faceVertices;
+                // Wider than for one segment, as rounding may add up over many cells, yet far
+                // below the size of a cell.
+                ExpectFaceExtent(ExtentOf(s, first, faceVertices), kCubeFaces[face], 1e-5f);
+                const std::uint16_t* indices = s.indices + k * faceIndices;
+                const auto used = std::minmax_element(indices, indices + faceIndices);
+                EXPECT_EQ(*used.first, first);
+                EXPECT_EQ(*used.second, first + faceVertices - 1);
+            }
         }
-        // Each face has segments + 1 cells along a side, with two triangles per cell. The sum runs
-        // over all surfaces, so a face dropped at a split would show here.
-        const std::uint32_t n = static_cast<std::uint32_t>(c.segments) + 1;
+        EXPECT_EQ(face, 6u);
+        // The sum runs over all surfaces, so a face dropped at a split would show here.
         EXPECT_EQ(triangles, 6 * 2 * n * n) << "no face lost";
         EXPECT_FLOAT_EQ(cmd.GetMeshWidth(cube), 1.0f);
         EXPECT_FLOAT_EQ(cmd.GetMeshHeight(cube), 1.0f);
+        EXPECT_FLOAT_EQ(cmd.GetMeshDepth(cube), 1.0f);
         cmd.KillEnt(cube);
     }
 }
